Profile values copied from the old save file are kept exactly as they come. The settings file is treated differently: each value read from it is brought into its key's range at load. An out-of-range number in an old save therefore stays in play for the whole first session, is written to the store, and changes at the next start. Imported profile values should follow the same range rule, with its usual log line, before they are stored. The separate hand-written walks over the profile keys, and the two copies of the write-out, should become one shared way. Nothing else should behave differently.

At start-up the profile gets its values from outside the game in two ways, and they do not follow the same rule. In loadData every key is read with store.get and passed through boundToRange before it lands in _profileData. In importLegacySave the loader's copyAllDataToNewData puts its values into the profile, and the function goes straight on to set readDataFromOldFileOnlyOnce and write the marked keys. Nothing in that function compares the copied numbers with any range.

The consequence is a value that changes between two sessions without the player doing anything. The import writes the copied number to the store unaltered and flushes it. At the next start loadData reads the same number back, and this time boundToRange adjusts it. The first session runs on one number and the second session on another, although both come from the same old file.

The header describes boundToRange as meant for the settings file, a cloud snapshot and a legacy save, so the intention already covers this case. The cloud manager calls it for its own values. The actual loader probably bounds some or all of what it copies, which still has to be checked, but the LegacySaveImport contract only asks it to call setData with each key and value. I want the rule to hold whatever the loader does, and the profile is the right owner for it.

Take a key whose range is, for illustration, 0..100, and a loader that copies 250 into it. With the present lines _profileData holds 250 after the import, the store receives 250, and the next start turns it into 100. With the new lines boundToRange gives 100 directly after the copy, the store receives 100, and the next start reads 100 again. If the loader copies 40 instead, both versions keep 40 in memory and write 40 to the store.

I considered putting the bound into setData, because the loader goes through it. That would be wrong: the header states that the game's own writes are not bounded, since they come from the game's rules. Clamping in setData would change results for every caller in the game that sets a value outside its key's range. Bounding once, right after copyAllDataToNewData returns, limits the rule to the import.

That pass can safely cover every key and not just the marked ones. loadData has just filled the whole array through boundToRange, so a key the loader did not touch is already in range and comes back unchanged. If the loader has already bounded a value, the second call also returns it as it is. The header promises one log line per key, the first time one is out of range, so a second call adds no duplicate line either.

The pass belongs inside the dataLoadedOK branch. When the old file could not be read, nothing is copied and there is nothing to bring into range. The flag is still set in that case and still reaches the disk, because the rule that the import is tried once does not depend on the result. I keep the setData call for the flag after the bounding, so that the order of the import stays easy to follow: copy, bound, mark as done, write, flush.

This would add yet another walk over the keys, and the file already has too many of them. The constructor, initProfileData, loadData, importLegacySave and saveData each count an int up to PROFILE_DATA_COUNT and cast it to ProfileData, the constructor casting it to std::size_t as well. I replace these with one constexpr array, kProfileKeys, that lists the keys in enumeration order. Each walk becomes a range-based for over typed keys, and the cast from index to key is left in a single function.

A callback helper that visits each key would also work, but every loop body would then become a lambda with captures. The array reads better and leaves the bodies as they are. Building it at compile time costs nothing at start-up and allocates nothing. It also raises no question about initialisation order if a game is created early.

The write-out exists twice. importLegacySave stores the marked keys and leaves them marked, while saveData stores them and clears each mark as it goes. The difference is deliberate, since the import wants the next save to write the keys again, but the two loops hide it among identical lines. I move the common part into writeMarkedKeys, which takes the store, the values and the marks, and never changes the marks. It can be a file-local function because it needs only those two arrays, so the class declaration stays untouched.

In saveData the marks are then cleared together with fill(false) directly after the writes. The position matters: the clearing has to come before the cloud merge, because keys that the merge changes are marked again and must still be marked when saveData returns. Clearing at the end of the function would lose those marks, and the merged values would miss the next save. Every key that was marked has been written by then, and an unmarked key was already false, so the marks end up as they do today.

initProfileData uses its two loops only to find the longest storage name among the profile keys and the missions, which it passes to reserve along with the entry count. I move that search into longestStorageName, so the function states its purpose without the arithmetic in between. The number of entries and the name length passed to reserve stay the same, and so does the promise in the comment that the first save of a key allocates nothing.

Mission statuses are outside the range rule. The loader writes them with writeMissionStatus under the missions' own names, and they have no ProfileData key to look a range up by. The only effect a caller can notice is therefore on imported profile values outside their range: they are adjusted during the import, and the log says so then instead of at the next start.

A test should use a loader that copies one value above its key's range, one below and one inside. After initProfileData, getData and the settings store should agree on the upper limit, the lower limit and the untouched value, and all three keys should still be marked. A second profile loaded from the same store should report the same numbers. For the shared write-out, a test should check that saveData clears the marks of the keys it wrote, while a key set by the cloud merge stays marked.

@@ -1,7 +1,9 @@
 #include "game/progression/ProfileManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/storage/SettingsStore.h"
@@ -9,10 +11,51 @@
 
 namespace mr {
 
+namespace {
+
+constexpr std::array<ProfileData, PROFILE_DATA_COUNT> listProfileKeys() {
+    std::array<ProfileData, PROFILE_DATA_COUNT> keys{};
+    for (int i = 0; i < PROFILE_DATA_COUNT; ++i) {
+        keys[static_cast<std::size_t>(i)] = static_cast<ProfileData>(i);
+    }
+    return keys;
+}
+
+// Every profile key, in the order of the enumeration: what each walk over the profile
+// goes through.
+constexpr std::array<ProfileData, PROFILE_DATA_COUNT> kProfileKeys = listProfileKeys();
+
+// The length of the longest name a save may write: a profile key's or a mission's.
+std::size_t longestStorageName() {
+    std::size_t longest = 0;
+    for (const ProfileData key : kProfileKeys) {
+        longest = std::max(longest, profileDataName(key).size());
+    }
+    for (int i = 0; i < MISSIONS_COUNT; ++i) {
+        longest = std::max(longest, missionName(static_cast<Missions>(i)).size());
+    }
+    return longest;
+}
+
+// Writes the value of every marked key to the store under the key's name. The marks are
+// left alone: a save point clears them afterwards, the legacy import keeps them.
+void writeMarkedKeys(engine::SettingsStore& store,
+                     const std::array<int, PROFILE_DATA_COUNT>& values,
+                     const std::array<bool, PROFILE_DATA_COUNT>& marked) {
+    for (const ProfileData key : kProfileKeys) {
+        const auto at = static_cast<std::size_t>(key);
+        if (marked[at]) {
+            store.set(profileDataName(key), values[at]);
+        }
+    }
+}
+
+}  // namespace
+
 ProfileManager::ProfileManager(Game& game) : Singleton<ProfileManager>(game) {
     // Usable before initProfileData: every key starts at its default.
-    for (int i = 0; i < PROFILE_DATA_COUNT; ++i) {
-        _profileData[static_cast<std::size_t>(i)] = getDefaultValue(static_cast<ProfileData>(i));
+    for (const ProfileData key : kProfileKeys) {
+        _profileData[slot(key)] = getDefaultValue(key);
     }
 }
 
@@ -46,16 +89,9 @@
     loadData();
     // Room in the store for every key a save may write, so that the first save of a key
     // (a mission won in the middle of a run) allocates nothing.
-    std::size_t longest = 0;
-    for (int i = 0; i < PROFILE_DATA_COUNT; ++i) {
-        longest = std::max(longest, profileDataName(static_cast<ProfileData>(i)).size());
-    }
-    for (int i = 0; i < MISSIONS_COUNT; ++i) {
-        longest = std::max(longest, missionName(static_cast<Missions>(i)).size());
-    }
-    game().settings().reserve(
-        game().settings().size() + static_cast<std::size_t>(PROFILE_DATA_COUNT + MISSIONS_COUNT),
-        longest);
+    engine::SettingsStore& store = game().settings();
+    store.reserve(store.size() + static_cast<std::size_t>(PROFILE_DATA_COUNT + MISSIONS_COUNT),
+                  longestStorageName());
 }
 
 int ProfileManager::getData(ProfileData index) const {
@@ -122,8 +158,7 @@
 
 void ProfileManager::loadData() {
     const engine::SettingsStore& store = game().settings();
-    for (int i = 0; i < PROFILE_DATA_COUNT; ++i) {
-        const auto key = static_cast<ProfileData>(i);
+    for (const ProfileData key : kProfileKeys) {
         _profileData[slot(key)] =
             boundToRange(key, store.get(profileDataName(key), getDefaultValue(key)));
     }
@@ -145,6 +180,12 @@
     game().log().line("ATTEMPTING TO DATA FROM OLD FILE: " + state);
     if (loader->dataLoadedOK()) {
         loader->copyAllDataToNewData(*this);
+        // The old file comes from outside the game, as the settings file does: its values
+        // are held to the same ranges, so that this session already plays with what the
+        // next start will read. Keys the loader left alone are in range since loadData.
+        for (const ProfileData key : kProfileKeys) {
+            _profileData[slot(key)] = boundToRange(key, _profileData[slot(key)]);
+        }
     }
     // Whatever the result, the import is never tried again. The flag and what was copied
     // reach the disk now rather than at the first save point, which a player who quits at
@@ -152,12 +193,7 @@
     // next save writes them as well.
     setData(ProfileData::readDataFromOldFileOnlyOnce, 1, false);
     engine::SettingsStore& store = game().settings();
-    for (int i = 0; i < PROFILE_DATA_COUNT; ++i) {
-        const auto key = static_cast<ProfileData>(i);
-        if (_profileDataChanged[slot(key)]) {
-            store.set(profileDataName(key), _profileData[slot(key)]);
-        }
-    }
+    writeMarkedKeys(store, _profileData, _profileDataChanged);
     store.flush();  // a failure is logged by the store, which retries at the next flush
 }
 
@@ -175,14 +211,9 @@
 
 void ProfileManager::saveData(bool shouldMergeWithCloud) {
     engine::SettingsStore& store = game().settings();
-    for (int i = 0; i < PROFILE_DATA_COUNT; ++i) {
-        const auto key = static_cast<ProfileData>(i);
-        if (!_profileDataChanged[slot(key)]) {
-            continue;
-        }
-        store.set(profileDataName(key), _profileData[slot(key)]);
-        _profileDataChanged[slot(key)] = false;
-    }
+    writeMarkedKeys(store, _profileData, _profileDataChanged);
+    // Cleared before the merge, whose own changes have to stay marked.
+    _profileDataChanged.fill(false);
     // Keys the merge changes are marked again and reach the store at the next save.
     if (shouldMergeWithCloud && getData(ProfileData::showICloudMsg) != 0 &&
         getData(ProfileData::cloudEnabled) == TURNED_ON && _cloudMerge) {
